The header comment of the convert command's tests promises coverage of OML composition, but no test composes an OML document. A mistake there could lose or reorder footnotes and sidebars in a converted file, and the tests would still pass. Add tests showing that composed footnotes and sidebars can be split back out under their own names. Their text should come in order, footnotes first, and note text that itself looks like notes blocks should remain text. Also check that image tags keep their names when no image was renamed. The program itself must not change.

The header comment names four parts of the convert command: arguments, default output, OML composition and image names. `ConvertCommand.h` is included, and it declares `ComposeOml`, but nothing in these tests calls that function. The comment therefore claims coverage that does not exist. Composition is also the step where a fault costs the user content, because a footnote dropped there is simply absent from the written file.

`ComposeOml` takes a `CLxConverter&` and returns the body, then the footnote blocks, then the sidebar blocks. The obvious way to feed it is to convert a real file, but that needs a `CLxFile` and the platform's file factory, and I would have to check whether the test program installs one. `Footnotes()` and `Sidebars()` return mutable arrays, so I can fill a fresh converter through `LxAppendNamedRecord` and stay in memory. This relies on the constructor creating the arrays, which it probably does, since the accessors dereference them unconditionally. The cost is that the body stays empty, so these tests say nothing about the body's CR LF line ends.

For the expectations, I do not want to spell out the block tags. A literal comparison would tie the test to header text and line breaks that it is not about. `CLxConverter::SplitNotes` is the natural counterpart: it returns the length of the body and fills two arrays with the blocks of the notes area. Composing and then splitting states the property that matters, namely that the editor can read back what `convert` wrote. I compare the record names through `LxRecordName`. For the text I search the composed string, which avoids depending on how `CLxData` exposes its bytes.

Take footnotes `n1` and `n2` and a sidebar `s1`. At present no check looks at what they become. With the new test, splitting the composed text has to give the footnote names `n1`, `n2` and the sidebar name `s1`. The search for `First note.`, `\m="a.gif"` and `Side text.` starts at the body length, and each search continues from the previous hit. That one loop pins both presence and order, and a missing text stops the test with its own name in the message. A plain comparison of two `find` results would be weaker, because `npos` is larger than any real position and could pass as the later one.

The harder case is a note whose text reads like notes blocks. `ComposeOml` is documented to keep such text as text. Writing a tag by hand in the test would prove nothing if I got its spelling slightly wrong, because the text would then be ordinary and the check would pass for the wrong reason. So I compose one small document, cut off its body, and use the remaining notes area as the text of a footnote called `outer`, followed by a sidebar called `after`. That text holds real opening and end tags by construction. Splitting the result must give exactly `outer` and `after`. If the tags were not kept as text, the inner `n1` or `s1` would probably appear, or `outer` would end early.

Image names belong here too, because composition applies the converter's renames to `\m` tags. A converter that has converted nothing has an empty rename list, so the tag in `n2` must keep `a.gif`. The existing loop only calls `LxRenameImageTags` with a filled list. I run the same bodies with an empty list as well and expect each body back unchanged. `end\` gives `end\` with either list, whereas a tag naming `a.gif` is now also checked with no replacement available.

Two helpers keep the tests short. `AppendNote` converts a string view into the byte pointer and length that a record takes. `SplitComposed` creates fresh arrays for every split, so the tests do not depend on whether `SplitNotes` clears arrays that already hold records.

I include `CLxArray.h` and `LxNamedRecord.h` directly, along with the standard headers for the types used. `CLxConverter.h` already brings in both project headers, but the tests now use them in their own right. Every existing check stays as it is.

@@ -2,10 +2,41 @@
  ** The convert command's parts: arguments, default output, OML composition and image names. **/
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "CLxArray.h"
 #include "CLxConverter.h"
 #include "ConvertCommand.h"
+#include "LxNamedRecord.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+bool AppendNote(CLxArray& list, std::string_view name, std::string_view text) {
+    return LxAppendNamedRecord(list, name, reinterpret_cast<const uint8_t*>(text.data()),
+                               text.size());
+}
+
+// Splits composed OML; returns the body's length and gives the names of the blocks found.
+size_t SplitComposed(const std::string& oml, Names& footnoteNames, Names& sidebarNames) {
+    CLxArray footnotes;
+    CLxArray sidebars;
+    const size_t bodyLength = CLxConverter::SplitNotes(oml, footnotes, sidebars);
+    const auto namesOf = [](const CLxArray& records, Names& names) {
+        names.assign(records.Count(), std::string());
+        for (uint32_t i = 0; i < records.Count(); ++i) {
+            EXPECT_TRUE(LxRecordName(records.At(i), names[i])) << i;
+        }
+    };
+    namesOf(footnotes, footnoteNames);
+    namesOf(sidebars, sidebarNames);
+    return bodyLength;
+}
 
 TEST(ConvertArgumentsTest, InputAndOutputAreParsed) {
     CliOptions options;
@@ -50,6 +81,43 @@
     for (const auto& [input, output] : cases) EXPECT_EQ(DefaultOmlPath(input), output) << input;
 }
 
+// What ComposeOml writes can be split into the same blocks again, footnotes before sidebars.
+TEST(ConvertComposeTest, NotesAreSplitBackInOrder) {
+    CLxConverter converter;
+    ASSERT_TRUE(AppendNote(converter.Footnotes(), "n1", "First note."));
+    ASSERT_TRUE(AppendNote(converter.Footnotes(), "n2", "\\m=\"a.gif\""));
+    ASSERT_TRUE(AppendNote(converter.Sidebars(), "s1", "Side text."));
+    const std::string oml = ComposeOml(converter);
+
+    Names footnotes, sidebars;
+    size_t at = SplitComposed(oml, footnotes, sidebars);
+    EXPECT_EQ(footnotes, (Names{"n1", "n2"}));
+    EXPECT_EQ(sidebars, Names{"s1"});
+    // Nothing was renamed, so the image tag keeps its name.
+    for (const char* text : {"First note.", "\\m=\"a.gif\"", "Side text."}) {
+        at = oml.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text;
+    }
+}
+
+// The notes area of one document, used as the text of a footnote in another, opens and ends no
+// blocks there.
+TEST(ConvertComposeTest, BlocksInsideANoteStayText) {
+    CLxConverter quoted;
+    ASSERT_TRUE(AppendNote(quoted.Footnotes(), "n1", "First note."));
+    ASSERT_TRUE(AppendNote(quoted.Sidebars(), "s1", "Side text."));
+    const std::string inner = ComposeOml(quoted);
+    Names footnotes, sidebars;
+    const std::string blocks = inner.substr(SplitComposed(inner, footnotes, sidebars));
+
+    CLxConverter converter;
+    ASSERT_TRUE(AppendNote(converter.Footnotes(), "outer", blocks));
+    ASSERT_TRUE(AppendNote(converter.Sidebars(), "after", "Side text."));
+    SplitComposed(ComposeOml(converter), footnotes, sidebars);
+    EXPECT_EQ(footnotes, Names{"outer"});
+    EXPECT_EQ(sidebars, Names{"after"});
+}
+
 // LxRenameImageTags rewrites the quoted name after each \m= that appears in the rename list and
 // keeps names not in it. A doubled backslash is plain text, so the m= after it is not a tag; an
 // unclosed quote and a trailing lone backslash are left unchanged rather than read past.
@@ -66,6 +134,8 @@
     };
     for (const auto& [body, expected] : cases) {
         EXPECT_EQ(LxRenameImageTags(body, renames), expected) << body;
+        // With no image renamed, the text comes back as it was.
+        EXPECT_EQ(LxRenameImageTags(body, {}), body);
     }
 }
 
